The randomized audit test in the request reader's tests, which plants values in failing requests, checks less than its comments claim. A broken request is only ever cut short, although the comment also promises a stray byte after the value. A number that reached the audit text without its sign or fraction would go unnoticed, and nothing shows that the planted value was ever quoted to the client. Please make the test do what it says, and cover more parameters and positional forms. Where the client's message quotes the value, the audit text should differ from it in that value alone.

The test picks a shape, puts a random value in its hole, parses the text and searches the audit form for that value. The idea is sound, but several steps are weaker than the comments around them. A test like this has to be strict about its own inputs, because when it checks too little it still passes, and nobody notices.

The clearest fault is the step that breaks the request. Its comment speaks of a truncation or a stray byte after the value, yet the statement below it only calls `substr`, so a stray byte never occurs. The cut also falls one to six bytes past the length of `planted`, which can lie at or beyond the end of a short request. Take the shape `{"method":@}` with the text `abcdefgh`: the request is 21 bytes long and the cut falls between 19 and 24 bytes, so a cut of 21 or more leaves it whole.

The second fault is the search. For a number, `planted` may get a minus sign in front and `.25` at the end, and the check looks for that full text. Suppose the value is `-123456` and an audit form carried `123456`. The present `audit.find(planted)` returns `npos` and the round passes, although the digits are there. If I search for the digits as they were before the sign and fraction were attached, the same audit form fails the check. There are at least six digits, so a column number cannot match them by accident.

The third fault is that a round can pass without testing anything. An accepted request is skipped with `continue`, and a rejected one whose message quotes nothing passes the search trivially. If a shape were misspelled so that it always failed on a syntax error, the test would stay green. I want a count, per shape, of the rejections in which the client's message really quotes the planted value, and every count must be above zero at the end.

That same condition gives a stronger comparison. `parse_request` promises that the audit message is the same message with any quoted request text replaced by `[REDACTED]`. So when the client's message holds the value between backticks or double quotes, I can replace it there and require the audit form to equal the result. This catches an audit form that drops the value but also loses the expected type or the position. I limit the comparison to messages that quote the value, because that is where the two forms should differ.

For the stray byte I choose the control byte `\x01` over a letter. Inside a quoted method name a letter would only make a longer name, whereas a control byte is not allowed in a JSON string. After a number, a boolean or a closing quote it is neither whitespace nor a separator, so the request cannot be valid there either. That lets the test assert that a request with the stray byte is always rejected. I cannot assert the same for the cut, since it may leave the request whole. With `{"method":@}` and `abcdefgh`, the byte lands at offset 20, straight after the closing quote.

The position of that byte depends on what went into the hole. In a quoted method name this is the bare `planted`, and elsewhere it is `literal`, which is two bytes longer for text. I therefore keep the inserted string in a variable and use its size for the offset. The cut keeps its present arithmetic, so it can still end a string before its closing quote.

Booleans need care because their words are short. They are searched between backticks today, and I keep that. It is simplest to choose the search text in the `switch`, where the kind of value is known, so that one check at the end serves numbers, text and booleans. The branch that compares `planted` with `true` and `false` is then no longer needed.

I also add shapes: the `command` of a run, an element inside `scope`, the `name` of a reveal, the `challenge` of a `reveal_all_confirm`, the `ttl` of an unlock, and a store whose parameters are all positional. These are fields of the request types, and each expects either a string or an integer, so some of the planted kinds are the wrong type and should be quoted back. I leave out unknown members, because their values are ignored and probably never quoted, which would make the per-shape count fail.

The seed stays fixed, so the rounds remain repeatable. They will cover different requests than before, because there are more shapes and the draws after the value change. Half the rounds still break the request, now split evenly between the cut and the stray byte. With 3000 rounds over a couple of dozen shapes at most, each shape gets well over a hundred tries, so a count of zero would point to a bad shape rather than to bad luck.

@@ -268,19 +268,32 @@
       R"({"method":"migrate","params":{"old_key":@}})",
       R"({"method":"add_secrets","params":{"secrets":@}})",
       R"({"method":"clear","params":@})",
+      R"({"method":"run","params":{"command":@}})",
+      R"({"method":"run","params":{"command":"ls","scope":["A",@]}})",
+      R"({"method":"reveal","params":{"name":@}})",
+      R"({"method":"reveal_all_confirm","params":{"challenge":@,"code":"1"}})",
+      R"({"method":"unlock","params":{"ttl":@}})",
+      R"(["store",["t",{},@]])",
       R"({"method":@})",
   };
   // A fixed seed makes the 3000 rounds the same on every run.
   std::mt19937_64 rng(20261217);
+  // For each shape, the rejections whose message quoted the planted value to the client: a shape
+  // that never gets there would pass without testing anything.
+  std::vector<int> quoted(std::size(shapes), 0);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (int round = 0; round < 3000; ++round) {
-    const std::string shape = shapes[rng() % std::size(shapes)];
-    std::string planted, literal;
+    const std::size_t shape_index = rng() % std::size(shapes);
+    const std::string shape = shapes[shape_index];
+    // The value, its JSON spelling, and the text that must not appear in the audit form.
+    std::string planted, literal, searched;
     switch (rng() % 4) {
       case 0:  // a number
         // Numbers have at least six digits, so finding one in the audit text cannot come from a
         // short match such as the column number.
         planted = std::to_string(100000 + rng() % 900000000);
+        // The digits alone: a number that lost its sign or its fraction still gives the value away.
+        searched = planted;
         if (rng() % 3 == 0) planted = "-" + planted;
         if (rng() % 3 == 0) planted += ".25";
         literal = planted;
@@ -291,30 +304,54 @@
         // text needs no escaping.
         for (int i = 0; i < 8; ++i) planted.push_back(alphabet[rng() % alphabet.size()]);
         literal = "\"" + planted + "\"";
+        searched = planted;
         break;
       default:  // a boolean: its word is the value
         planted = rng() % 2 ? "true" : "false";
+        // Searched with the backticks in which a message quotes a value, because the bare words are
+        // short.
+        searched = "`" + planted + "`";
         literal = planted;
         break;
     }
     std::string text = shape;
     const std::size_t hole = text.find('@');
     // Inside a quoted method name the literal is the bare text.
-    text.replace(hole, 1, text[hole - 1] == '"' ? planted : literal);
+    const std::string inserted = text[hole - 1] == '"' ? planted : literal;
+    text.replace(hole, 1, inserted);
     // Half the time break the request further along (a truncation or a stray byte after the value).
-    if (rng() % 2) text = text.substr(0, hole + planted.size() + 1 + rng() % 6);
+    bool stray = false;
+    switch (rng() % 4) {
+      case 0:  // cut a few bytes on, which may leave a short request whole
+        text = text.substr(0, hole + planted.size() + 1 + rng() % 6);
+        break;
+      case 1:  // a control byte, which is valid neither inside a string nor between tokens
+        text.insert(hole + inserted.size(), 1, '\x01');
+        stray = true;
+        break;
+      default:
+        break;
+    }
     std::string audit;
     auto r = parse_request(text, &audit);
+    ASSERT_FALSE(stray && r.ok()) << text;
     if (r.ok()) continue;
     // Every rejected request must give an audit form, so an empty one cannot pass as redacted.
     ASSERT_FALSE(audit.empty()) << text;
-    if (planted == "true" || planted == "false") {
-      // Booleans are searched with the backticks in which a message quotes a value, because the
-      // bare words are short.
-      EXPECT_EQ(audit.find("`" + planted + "`"), std::string::npos) << text << " -> " << audit;
-    } else {
-      EXPECT_EQ(audit.find(planted), std::string::npos) << text << " -> " << audit;
+    EXPECT_EQ(audit.find(searched), std::string::npos) << text << " -> " << audit;
+    // Where the client's message quotes the value (text in double quotes, the rest in backticks),
+    // the audit form is that message with the value alone replaced.
+    std::string redacted = r.error();
+    std::size_t quote = redacted.find("`" + planted + "`");
+    if (quote == std::string::npos) quote = redacted.find("\"" + planted + "\"");
+    if (quote != std::string::npos) {
+      redacted.replace(quote + 1, planted.size(), "[REDACTED]");
+      EXPECT_EQ(audit, redacted) << text;
+      ++quoted[shape_index];
     }
+  }
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    EXPECT_GT(quoted[i], 0) << "no message quoted the value planted in " << shapes[i];
   }
 }
 
